The sub-heap tests check that the layout is consistent, but they do not say which blocks should still be in use at that moment. A block that is lost, released by mistake or resized while a test holds it can therefore go unnoticed, or show up only much later. The merge, reuse, full-heap and random tests should confirm that the blocks in use are exactly the ones the test holds, at their proper sizes, including after a refused request in the random run. A hole merged between used blocks should also be shown to serve a request for its full size.

The layout check that these tests rely on, wellFormed, receives only the heap. It can judge whether the bookkeeping agrees with itself, but it has no way of knowing which blocks the test has been given and not yet freed. Two different heaps can both be consistent while only one of them matches what the test did, and that is the gap I want to close.

The merge test shows it well. It allocates three blocks of 24 bytes at 8, 32 and 56, then frees them in some order and calls wellFormed after each free. Take the order 0, 1, 2 and suppose that freeing the block at 8 also swallowed the block at 32. The result could be one free block from 8 to 56 followed by a used block, which is a perfectly consistent layout. The present check would accept it, although the test still holds the block at 32.

With the new check, the same step expects two blocks in use, at 32 and 56, each with 20 usable bytes. The faulty heap above would fail at once with the message that block 32 is not in use. That points at the operation that went wrong, and not at a later free that trips over the damage.

The reuse test is weaker still, because it checks only the two returned pointers and never looks at the layout. Its blocks of 16 usable bytes lie at 8, 28, 48 and 68. The two blocks that separate a from b, and b from the free rest, are allocated and their addresses are thrown away, so nothing can be said about them afterwards. I keep those addresses as between and above, and check the used blocks once while a and b are free and once after both have been handed out again.

The random test has two blind spots of this kind. A refused allocation goes straight to continue, so that step skips the layout check at the bottom of the loop. In the other steps, a block that stayed marked as used after its free would still pass wellFormed. I want the comparison after each step, including the refused ones, because the heap's header promises that a refused request leaves the heap unchanged.

I write the comparison as a separate helper, holdsExactly, which takes the heap and a list of Held entries. Each entry is a data pointer and the usable size. Adding a second parameter to wellFormed is the obvious alternative, but a default value for it would have to mean "do not compare", while an empty list must mean "nothing is in use". Two names keep those meanings apart, and wellFormed stays available where a test has nothing to compare.

holdsExactly calls wellFormed first and returns its failure unchanged. This matters for more than the message: the second walk follows the next links with no checks of its own, so it must start only on a layout already known to be sound. It also means that replacing a wellFormed call with holdsExactly loses none of the existing checking.

The walk collects the used blocks in a std::map from block offset to usable bytes, where the size is the distance to the next block, or to the committed end, less the 4-byte header. Each held entry is then looked up, compared and erased. Erasing gives two results for free: an entry left in the map is a used block that nobody holds, and a block handed out twice fails on its second lookup. A nested search through the list would avoid the map include, but the random test makes this comparison up to 4000 times, so I prefer the lookup.

I compare sizes for equality and not as a minimum. A used block has no reason to change size: its neighbours merge only with free blocks, and the heap's blocks tile its memory without gaps. In the random test the expected value is the one subHeapBlockSize reports just after the allocation, which is still checked against the request. A block that later shrinks or absorbs its neighbour's bytes then fails, even if its own data happens to survive.

The random test already keeps a list with the data, size and fill of each live block. I keep a second vector, held, with the same indices, and erase from both at index i. Reading the sizes back from the heap at each step would avoid the second list, but it would compare the heap with itself and say nothing about a size that changed since the allocation.

In the full-heap test, the comparison runs before the small request, when the 64 blocks of 1000 bytes should be the only ones in use. The small request takes 204 of the 248 bytes at the top and leaves 44, which is enough for a separate free block, so its usable size is exactly 200. I turn its null check into a fatal one, because the pointer is now used afterwards. Freeing blocks[10] and getting it back should restore the same list, which the final comparison confirms.

One merge situation deserves its own test. In the existing merge test the third block has free memory above it from the beginning, so the three blocks end up joined to the free rest. A hole with used memory above it is a different case. The new test places a guard of 940 bytes from 80 to the committed end at 1024, so after the three frees the merged hole is the only free memory in the heap.

That hole is 72 bytes long, with 68 usable. A request for 68 must take it whole at 8 without growing the heap, which is possible only if the two inner headers have been reclaimed. A request for 60 takes 64 bytes and leaves a free block of 8. A request for 69 needs 74 bytes after rounding, so it must start at 1024 with 70 usable bytes and move the committed end to 2048. Running these in all six free orders means that the last free joins the hole from below, from above and from both sides.

Only the test code changes, and its single new dependency is the standard map header. The expected sizes and positions follow from the 4-byte header, even sizes and the 8-byte minimum that the heap's header documents, so I expect the current allocator to satisfy them. The random run does more work per step, but the extra walk visits each block once and should stay cheap. It does not recheck the fill of each live block at each step, since that would touch far more memory and the data is already compared when a block is freed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -111,6 +112,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// A block that a test has been given and has not freed yet.
+struct Held {
+    const unsigned char* data;
+    std::uint16_t usable;  // block size less the 4-byte header
+};
+
+// Checks the layout as wellFormed does, and then that the blocks in use are exactly those in
+// `held`, each with its size. wellFormed alone accepts any consistent layout, so it cannot tell
+// that a block was lost, freed by mistake or resized while in use.
+::testing::AssertionResult holdsExactly(SubHeap heap, const std::vector<Held>& held)
+{
+    // The walk below follows the next links unchecked, so it must not start on a damaged heap.
+    const ::testing::AssertionResult layout = wellFormed(heap);
+    if (!layout) return layout;
+
+    std::map<std::uint16_t, std::uint16_t> used;  // block offset to usable bytes
+    std::uint16_t block = 8;
+    while (block != 0) {
+        const std::uint16_t raw = blockNext(heap, block);
+        const auto next = static_cast<std::uint16_t>(raw & ~1u);
+        const std::uint16_t limit = next != 0 ? next : committedEnd(heap);
+        if ((raw & 1) == 0) used[block] = static_cast<std::uint16_t>(limit - block - 4);
+        block = next;
+    }
+    for (const Held& h : held) {
+        const std::uint16_t offset = offsetOf(heap, h.data);
+        const auto found = used.find(offset);
+        if (found == used.end()) return ::testing::AssertionFailure() << "block " << offset << " is not in use";
+        if (found->second != h.usable)
+            return ::testing::AssertionFailure()
+                   << "block " << offset << " has " << found->second << " usable bytes, not " << h.usable;
+        // What remains at the end is held by nobody, and a block held twice fails the second time.
+        used.erase(found);
+    }
+    if (!used.empty())
+        return ::testing::AssertionFailure() << "block " << used.begin()->first << " is in use but not held";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SubHeap, StartsAsOneFreeBlockAtEight)
@@ -157,9 +197,12 @@
         // The blocks take 24 bytes each, at 8, 32 and 56, and the free rest starts at 80. The
         // third block therefore has a free neighbour above it from the beginning.
         for (unsigned char*& b : blocks) ASSERT_NE(b = subHeapAlloc(heap.get(), 20), nullptr);
-        for (int i : order) {
-            subHeapFree(heap.get(), blocks[i]);
-            ASSERT_TRUE(wellFormed(heap.get())) << order[0] << order[1] << order[2];
+        for (std::size_t freed = 0; freed < order.size(); ++freed) {
+            subHeapFree(heap.get(), blocks[order[freed]]);
+            // The blocks later in the order are still in use, and no merge may touch them.
+            std::vector<Held> held;
+            for (std::size_t k = freed + 1; k < order.size(); ++k) held.push_back({blocks[order[k]], 20});
+            ASSERT_TRUE(holdsExactly(heap.get(), held)) << order[0] << order[1] << order[2];
         }
         // Whatever the order, the result must match a new heap: one free block at 8 that is also
         // the highest.
@@ -200,13 +243,50 @@
     unsigned char* a = subHeapAlloc(heap.get(), 16);
     // This block and the one after b stay in use, so a and b merge with nothing when freed and
     // return to the list as separate blocks.
-    subHeapAlloc(heap.get(), 16);
+    unsigned char* between = subHeapAlloc(heap.get(), 16);
     unsigned char* b = subHeapAlloc(heap.get(), 16);
-    subHeapAlloc(heap.get(), 16);
+    unsigned char* above = subHeapAlloc(heap.get(), 16);
+    ASSERT_NE(above, nullptr);
     subHeapFree(heap.get(), a);
     subHeapFree(heap.get(), b);
+    EXPECT_TRUE(holdsExactly(heap.get(), {{between, 16}, {above, 16}}));
     EXPECT_EQ(subHeapAlloc(heap.get(), 16), b);
     EXPECT_EQ(subHeapAlloc(heap.get(), 16), a);
+    EXPECT_TRUE(holdsExactly(heap.get(), {{a, 16}, {between, 16}, {b, 16}, {above, 16}}));
+}
+
+TEST(SubHeap, HoleMergedBelowAUsedBlockServesARequestForAllOfIt)
+{
+    struct Case {
+        std::size_t request;  // with a 72-byte hole (68 usable) as the only free memory
+        std::uint16_t block;
+        std::uint16_t usable;
+        std::uint16_t end;
+    };
+    // A request of 60 leaves 8 bytes, which stay free as a block; 68 takes the hole whole; 69
+    // rounds up to 74 bytes with its header, so it must go above the old end.
+    const Case cases[] = {{60, 8, 60, 1024}, {68, 8, 68, 1024}, {69, 1024, 70, 2048}};
+    for (const Case& c : cases) {
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SubHeapOwner heap = makeHeap();
+            unsigned char* blocks[3];
+            for (unsigned char*& b : blocks) ASSERT_NE(b = subHeapAlloc(heap.get(), 20), nullptr);
+            // The guard fills the 944 bytes from 80 to the committed end.
+            unsigned char* guard = subHeapAlloc(heap.get(), 940);
+            ASSERT_NE(guard, nullptr);
+            ASSERT_EQ(firstFree(heap.get()), 0);
+            for (int i : order) subHeapFree(heap.get(), blocks[i]);
+            EXPECT_EQ(firstFree(heap.get()), 8);
+            ASSERT_TRUE(holdsExactly(heap.get(), {{guard, 940}})) << order[0] << order[1] << order[2];
+
+            unsigned char* p = subHeapAlloc(heap.get(), c.request);
+            ASSERT_NE(p, nullptr) << c.request;
+            EXPECT_EQ(offsetOf(heap.get(), p), c.block) << c.request;
+            EXPECT_EQ(committedEnd(heap.get()), c.end) << c.request;
+            EXPECT_TRUE(holdsExactly(heap.get(), {{guard, 940}, {p, c.usable}})) << c.request;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SubHeap, GrowsInKilobyteStepsWithoutMovingBlocks)
@@ -288,13 +368,19 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + 1000, [&](unsigned char c) { return c == i; })) << i;
     }
+    // The refused requests must have left neither a block of their own nor a changed one.
+    std::vector<Held> held;
+    for (unsigned char* p : blocks) held.push_back({p, 1000});
+    EXPECT_TRUE(holdsExactly(heap.get(), held));
     // The 248 bytes left at the top still serve a small request.
-    EXPECT_NE(subHeapAlloc(heap.get(), 200), nullptr);
+    unsigned char* top = subHeapAlloc(heap.get(), 200);
+    ASSERT_NE(top, nullptr);
+    held.push_back({top, 200});
     subHeapFree(heap.get(), blocks[10]);
     // Both neighbours of block 10 are in use, so the freed hole keeps its size and fits the same
     // request exactly.
     EXPECT_EQ(subHeapAlloc(heap.get(), 1000), blocks[10]);
-    EXPECT_TRUE(wellFormed(heap.get()));
+    EXPECT_TRUE(holdsExactly(heap.get(), held));
 }
 
 TEST(SubHeap, RandomUseKeepsTheLayoutAndEveryBlocksData)
@@ -306,6 +392,7 @@
         unsigned char fill;
     };
     std::vector<Live> live;
+    std::vector<Held> held;  // the same blocks at the same indices, with the sizes first reported
     // The fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(12345);
@@ -316,8 +403,13 @@
         if (live.empty() || random() % 3 != 0) {
             const std::size_t size = random() % 600;
             unsigned char* p = subHeapAlloc(heap.get(), size);
-            if (p == nullptr) continue;  // full for now
-            ASSERT_GE(subHeapBlockSize(heap.get(), p), size);
+            if (p == nullptr) {  // full for now
+                ASSERT_TRUE(holdsExactly(heap.get(), held)) << "refused at step " << step;
+                continue;
+            }
+            const std::uint16_t usable = subHeapBlockSize(heap.get(), p);
+            ASSERT_GE(usable, size);
+            held.push_back({p, usable});
             const auto fill = static_cast<unsigned char>(step);
             std::memset(p, fill, size);
             live.push_back({p, size, fill});
@@ -330,8 +422,9 @@
                 std::all_of(victim.data, victim.data + victim.size, [&](unsigned char c) { return c == victim.fill; }));
             subHeapFree(heap.get(), victim.data);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        ASSERT_TRUE(wellFormed(heap.get())) << "step " << step;
+        ASSERT_TRUE(holdsExactly(heap.get(), held)) << "step " << step;
     }
     for (const Live& l : live) {
         EXPECT_TRUE(std::all_of(l.data, l.data + l.size, [&](unsigned char c) { return c == l.fill; }));
